A text that is too wide for its place prints badly today. A field text is clipped at the edge of its box, even through the middle of a character, and the hidden rest is still sent to the printer, so it can end up in the text of a PDF. Labels, the selection line and the page number run on without any limit. Wanted: a text wider than the room the layout gives it ends after the last character that fits whole. A page number would read as a different number once cut, so it should be printed smaller instead, level with its neighbours.

The drawing step at the end of the loop has only one way of dealing with width. It passes `text` in full to `drawText` with `Qt::TextSingleLine` and adds `Qt::TextDontClip` for every element that is not a `FieldText`. A field text is therefore clipped at its rectangle wherever the edge falls, possibly inside a glyph. Any other text has no limit at all, because nothing here compares its width with the space up to the band's right edge.

The clipping has a second effect. It hides dots but does not shorten the string, so the painter still receives every character. On a PDF output the hidden tail probably remains in the page's text, where a search or a copy finds words that the reader cannot see. Removing the characters from `text` before it is drawn solves both problems, whereas a different clip rectangle would solve neither.

`ReportLayout.h` already describes the policy. `PlacedElement::room` says how wide a text may be from its left edge: the box width for a field text, and the width up to the band's right edge for a label or a system variable. `overflowOf` chooses between `Cut` and `Shrink`, while `fittingLength` and `shrinkFactor` do the arithmetic. The painter only has to supply measured widths, so I use these declarations and do not repeat the rules here. Eliding with dots through the font metrics would be shorter, but it would take room away from the real text and would not match the described cut.

The measurement has to match the drawing. I build `QFontMetricsF` from `painter.font()` and the printer, so that the advance comes out in printer dots and not in screen pixels. `textWidth` divides it by `dotsPerMm` and multiplies by 1000, which gives thousandths of a millimetre, the unit of `room`. The measuring happens after the block that sets the font for `element.pointSize`, since otherwise a text could be measured in the size of the element before it.

Take a field text with a room of 25400 at 600 dots per inch, which is 600 dots, and assume six characters of 110 dots each. The whole text needs 660 dots, or 27940 in the layout's unit. Today five characters print whole, the sixth is clipped 50 dots in, and all six go to the printer. With the new code five characters need 550 dots, about 23283, and six do not fit, so `text` becomes the first five characters and nothing is drawn half.

For a page number, assume a 10 point font, four digits of 80 dots each and a room of 10160, which is 240 dots. The number needs 320 dots and today runs 80 dots past its room. Cutting would leave three digits, which is a believable but wrong page number. `shrinkFactor` gives 0.75, so the number is set at 7.5 points and all four digits stay readable. Font engines do not always scale exactly, so the result may miss the room by a fraction. `Qt::TextDontClip` still applies to a system variable, so no part of a digit is lost in that case.

Shrinking affects two other things. The flags align a text to the top of its box, so a smaller font would lift the number above the line of its neighbours. I move the rectangle down by the difference between the two ascents, which keeps the baseline where it was. The other is `currentSize`: the font is only set when the size differs, so the next text of the same nominal size would inherit the smaller font. Setting `currentSize` back to -1 makes the next text choose its font again, and the comment at its declaration has to mention this second use.

Cutting has its own edge cases. If not even the first character fits, `text` becomes empty and the element is skipped, just as an empty text already is. `fittingLength` counts QString units, and a caption or a locale's time text could contain a surrogate pair, so `cutToRoom` steps back one unit when the cut would split a pair. A text that fits its room takes neither branch and is drawn with the same font, rectangle and flags as now. I leave clipping on for field texts, because it also limits them vertically and catches a glyph that overhangs its advance.

The signature of `paintReport` stays the same, so the call in `SelectionReport.cpp` compiles as before. A test should print to a PDF with an over-long description and check that the page's text ends at a whole character and lacks the tail. It should also check that an over-long selection line stops at the band's right edge. For the page number, it should use a room that is too narrow and check that all digits are present, and that the next text of the same point size is back at full size.

@@ -2,8 +2,9 @@
  * Puts the report on a printer: ReportLayout decides which elements stand on which page and where,
  * and the painting turns those places into device dots and draws the texts. Caption, selection
  * line and print time come ready-made in ReportPaintTexts; the other texts are asked of
- * ReportLayout. One painter serves the whole job, and it is not started when the page range leaves
- * nothing to draw.
+ * ReportLayout. A text wider than its room is cut after the last character that fits whole; a page
+ * number is drawn smaller instead. One painter serves the whole job, and it is not started when the
+ * page range leaves nothing to draw.
  */
 #include "ui/ReportPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +25,29 @@
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), QLocale::LongFormat);
 }
+
+namespace {
+
+// The width of the first `length` characters in thousandths of a millimetre, the unit of
+// PlacedElement::room. The metrics must be those of the printer.
+double textWidth(const QFontMetricsF &metrics, const QString &text, qsizetype length, double dotsPerMm)
+{
+    return metrics.horizontalAdvance(text, static_cast<int>(length)) / dotsPerMm * 1000.0;
+}
+
+// The longest beginning of the text that the room shows whole; empty if not even one character fits.
+QString cutToRoom(const QString &text, double room, const QFontMetricsF &metrics, double dotsPerMm)
+{
+    auto fits = static_cast<qsizetype>(
+        fittingLength(static_cast<std::size_t>(text.size()), room, [&](std::size_t count) {
+            return textWidth(metrics, text, static_cast<qsizetype>(count), dotsPerMm);
+        }));
+    // The two halves of a surrogate pair are one character and go together.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits);
+}
+
+}  // namespace
 
 void paintReport(QPrinter &printer, const ArticleTable &table, std::size_t articles, const ReportPaintTexts &texts)
 {
@@ -57,7 +82,8 @@
     const QString family = QString::fromLatin1(tmpl.fontFamily.data(), static_cast<qsizetype>(tmpl.fontFamily.size()));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Not a valid point size, so the first text drawn sets the font.
+    // Not a valid point size, so the first text drawn sets the font. A text drawn smaller puts it
+    // back to this, so that the text after it sets the font again.
     int currentSize = -1;
     for (std::size_t number = first; number <= last; ++number) {
         // begin() has already opened the first page; another newPage() there would leave a blank
@@ -78,9 +104,25 @@
                 currentSize = element.pointSize;
                 painter.setFont(QFont(family, currentSize));
             }
+            QRectF target = box(placed);
+            const QFontMetricsF metrics(painter.font(), &printer);
+            const double width = textWidth(metrics, text, text.size(), dotsPerMm);
+            if (width > placed.room) {
+                if (overflowOf(element) == ReportOverflow::Cut) {
+                    text = cutToRoom(text, placed.room, metrics, dotsPerMm);
+                    if (text.isEmpty()) continue;
+                } else {
+                    QFont smaller = painter.font();
+                    smaller.setPointSizeF(currentSize * shrinkFactor(width, placed.room));
+                    painter.setFont(smaller);
+                    // Texts hang from the top of their box; moving it down keeps the baseline.
+                    target.translate(0.0, metrics.ascent() - QFontMetricsF(smaller, &printer).ascent());
+                    currentSize = -1;
+                }
+            }
             int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
             if (element.kind != ReportElementKind::FieldText) flags |= Qt::TextDontClip;
-            painter.drawText(box(placed), flags, text);
+            painter.drawText(target, flags, text);
         }
     }
     painter.end();
